A modal message box with no escape button, such as one offering only Save and Discard, can hang a scripted test. If the box is unexpected or its answer failed, the attempt to close it has no effect. A scripted Esc also does nothing and reports nothing. Such boxes should go away, and an Esc that cannot dismiss its box should fail the test, so the run continues.

poll() gets rid of dialogs in two situations, and both rely on QWidget::close(). One is an answer that has failed the test while m_last is still visible, and the other is a dialog that opens after the script has run out. But close() is only a request. QMessageBox ignores the close event when it has no escape button, meaning no Cancel and no other button that Qt can pick for that role. The box then stays up and the exec() behind it does not return. poll() probably does not try again either, because m_last marks the dialog as already handled.

pressEscape() has the same cause with a quieter symptom. It sends Qt::Key_Escape, and a box without an escape button swallows the key. The answer returns normally, so QTest::currentTestFailed() stays false if nothing failed earlier, and the cleanup in poll() is skipped. For a box with Save and Discard, pressEscape() today leaves the box open with no failure recorded. With the check in place, the same box fails the test with a message about Esc, and poll() then takes it down. A box with Yes and No behaves differently: Qt picks No as the escape button, so Esc hides the box and the new check passes at once.

For the cleanup I keep close() as the first step, because it lets a message box that has an escape button record that button as clicked, and the code under test may read that result. Only if the widget is still visible afterwards do I call QDialog::done() with QDialog::Rejected. I prefer done() to reject() here, since a dialog class can override reject() to refuse, and close() already goes through reject() for an ordinary QDialog. An unexpected Save and Discard box is still added to m_unexpected by its text, but now it also disappears. Both places in poll() need the same sequence, so it belongs in one small helper beside record().

The Esc check has to look at the outcome, because QMessageBox::escapeButton() returns only a button that was set explicitly, not one that Qt detected. Visibility right after the key is not reliable on every platform either: on macOS Qt may animate the click, so the box can hide a moment later. QTRY_VERIFY2 covers that, as it returns immediately when the box is already hidden and otherwise waits within its usual timeout. Events run during that wait, so a QPointer guards against the box being deleted meanwhile. The helper uses a QPointer around close() for the same reason.

A test should open a Save and Discard box with an empty script and check that exec() returns and that unexpected() holds the box's text. A second test should script pressEscape() for the same box, expect the failure with QEXPECT_FAIL or in a separate process, and check that the box is gone. A Yes and No box answered with pressEscape() should still return No. Tests that call pressEscape() directly on a dialog get the new check as well, which only matters if Esc leaves their box open.

@@ -28,6 +28,19 @@
     seen->icon = box->icon();
     seen->buttons = box->standardButtons();
     seen->defaultButton = box->standardButton(box->defaultButton());
+}
+
+// Takes a dialog down even if it ignores close(), as a message box without an escape button does,
+// for example one that offers only Save and Discard. Its exec() would otherwise never return.
+void dismiss(QWidget *widget)
+{
+    const QPointer<QWidget> shown(widget);
+    // close() comes first, so a message box that has an escape button reports it as clicked.
+    widget->close();
+    if (!shown || !shown->isVisible())
+        return;
+    if (auto *dialog = qobject_cast<QDialog *>(widget))
+        dialog->done(QDialog::Rejected);
 }
 
 } // namespace
@@ -73,13 +86,13 @@
         m_answers[m_next++](dialog);
         // An answer that did not fit the dialog failed the test; the dialog goes all the same.
         if (QTest::currentTestFailed() && m_last && m_last->isVisible())
-            m_last->close();
+            dismiss(m_last);
         return;
     }
     auto *box = qobject_cast<QMessageBox *>(dialog);
     // A message box is reported by its text, any other dialog by its class name.
     m_unexpected.append(box ? box->text() : QString::fromLatin1(dialog->metaObject()->className()));
-    dialog->close();
+    dismiss(dialog);
 }
 
 DialogScript::Answer DialogScript::saveAs(const QString &path, QString *proposedName)
@@ -123,7 +136,11 @@
         auto *box = qobject_cast<QMessageBox *>(dialog);
         QVERIFY(box);
         record(box, seen);
+        const QPointer<QMessageBox> shown(box);
         QTest::keyClick(box, Qt::Key_Escape);
+        // A box without an escape button ignores Esc, which fails the test instead of hanging it.
+        // The check waits because the click on the escape button may be animated.
+        QTRY_VERIFY2(!shown || !shown->isVisible(), "Esc did not dismiss the message box");
     };
 }
 
